A sample record with a negative cause has no observed event, whatever the negative number is. Today the reduction keeps that number, so event-free records with the same left time but different negative causes can end up as separate left-only classes. They should be one class with their combined count, because a left-only class is defined by its time alone. Records with an event must reduce as before.

`IndexRecords` builds one `ProcessedRecord` per record and copies `record(i).cause` into it unconditionally, with both indices at -1 until the time array fills them in. For a record with a right endpoint this is correct, because the cause is part of what was observed. For a record without one, the cause field carries no information. `SampleRecord` says that only the sign of the cause tells whether the right endpoint is present, and that a negative cause means no event was observed. `ReductionRecord` requires a cause in 1..K only when there is a right endpoint, so any other value may arrive with the rest.

The reduced sample promises classes that are each a distinct (left, right, cause), and describes the left-only kind as having no cause. The later sorting and grouping of the processed records probably compares the cause along with the two indices, so a leftover code is enough to split a class. Take two records with `leftFlag` 0 and `leftTime` 5.0, one with cause -1 and the other with cause -2, where 5.0 is the first grid time. They are processed as cause -1 and cause -2, both with left index 0 and right index -1. That should give two left-only classes at the same time, each with count 1. The likelihood they describe is the same as for one class of count 2, but the tables are not reduced and the class count is too high.

I want to settle the cause where the processed record is created. When `hasRight` is false, the stored cause becomes `kNoCause`, which is 0. Both records in the example then hold cause 0, left index 0 and right index -1, and they fall into one class with count 2. A record with a right endpoint and cause 2 still stores 2. The value 0 cannot collide with a real cause, since those start at 1, and `Observations` already writes 0 for a row without an event.

The alternative is to clean up the cause where sample records are read. That would leave other record sources passing through `IndexRecords` with the same problem, although the contract of `ReductionRecord` does not restrict their cause either. Ignoring the cause in the later comparison would also work, but the meaningless value would then stay in the processed data, and every later step would have to remember to disregard it. Records with neither endpoint get `kNoCause` as well, which is harmless because they are left out of the classes. The spread of negative causes can no longer matter to the sort afterwards, though I still have to check that no existing sort test depends on extreme negative codes to reach a particular path.

A test should reduce records that share a left time and have causes -1, -2 and a very large negative number, and expect a single left-only entry with count 3. It should also include events of two different causes with equal endpoints, to pin down that these remain separate classes.

@@ -29,7 +29,14 @@
     std::vector<int> timeIndex;
 };
 
-// A record with its endpoints replaced by grid indices (-1 when absent).
+// The cause of a processed record without a right endpoint. Such a record has
+// no event, so the number its input gives as the cause (any negative one, in
+// a sample record) means nothing and must not set it apart from the other
+// records with the same left endpoint. Real causes start at 1.
+constexpr int kNoCause = 0;
+
+// A record with its endpoints replaced by grid indices (-1 when absent), and
+// its cause by kNoCause when it has no right endpoint.
 struct ProcessedRecord {
     int cause;
     int leftIndex;
@@ -239,16 +246,20 @@
     });
 }
 
-// Each record's cause and the grid indices of its endpoints. Each record's
-// two indices are written by the entries of its own endpoints.
+// Each record's cause (kNoCause without a right endpoint, so that records
+// free of the event up to one time are one class) and the grid indices of its
+// endpoints. Each record's two indices are written by the entries of its own
+// endpoints.
 template <typename RecordOf>
 std::vector<ProcessedRecord> IndexRecords(const RecordOf& record, std::size_t records, const TimeArray& timeArray,
                                           int threads)
 {
     std::vector<ProcessedRecord> processed(records);
     ForChunks(threads, records, [&](std::size_t begin, std::size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            processed[i] = {record(i).cause, -1, -1};
+        for (size_t i = begin; i < end; ++i) {
+            const ReductionRecord entry = record(i);
+            processed[i] = {entry.hasRight ? entry.cause : kNoCause, -1, -1};
+        }
     });
     ForChunks(threads, timeArray.source.size(), [&](std::size_t begin, std::size_t end) {
         for (size_t i = begin; i < end; ++i) {
